The wizard promises that closing one of its windows from the title bar, or pressing Escape in it, does what the Cancel button does, and that a stop question counts as a yes only for its affirmative button. The whole-run tests cancel only with the Cancel button and answer the stop questions only with yes or no. Please cover the other gestures while the workers run: title bar and Escape in the search and progress windows, and a stop question that is closed or escaped. A window that vanished mid-run would leave the user with nothing on screen.

The search part of these tests cancels in exactly one way. cancelAt waits until the search stands at the gate, clicks cancelButton in r_searchWindow, and opens the gate. That proves the path from the button to the stop question, but a user has two more ways out of a window: the close button of the title bar and the Escape key.

Those two gestures are the more fragile ones. WizardWindow is a QDialog, and a plain QDialog hides itself on close and on Escape. The class overrides closeEvent and reject so that both emit cancelRequested instead. If either override broke, a click on cancelButton would still work, so a run that only ever clicks would not notice, while the user would have a worker running with no window on the screen.

The question window has the same kind of gap. askAlertMessage is documented as true only for the affirmative button, so closing the question or pressing Escape in it has to count as a no. QuestionAnswerer already offers Answer::Close and Answer::Escape, so the means to test this exist. What is needed is a run in which a worker waits for such an answer and then carries on.

I start with one small helper, cancelWindow, which takes the window and a CancelBy value: Button, TitleBar or Escape. The button case is the same click that the search fixture performs today. The title bar case calls close() on the window, which goes through closeEvent. The Escape case sends a key press to the window, so it takes the path from the key event through QDialog to reject.

Calling reject directly would be shorter, but it skips the step from key to reject, and that step is part of what the user does. It is also protected in WizardWindow, so I would need a cast to QDialog to reach it. A QKeyEvent sent with QCoreApplication::sendEvent is delivered synchronously, which matters because the code after it relies on the cancel having already taken effect. This needs two more Qt headers, QCoreApplication and QKeyEvent.

The helper ends by expecting the window to be still visible. This is the property that a broken override would violate first, and it holds for all three gestures: a cancel in these two windows only raises a flag, which the worker looks at later. Checking it inside the helper means that the existing search cancellations get the check as well, without any change to their own bodies.

For the search, cancelAt gets a last parameter `way` that defaults to CancelBy::Button. The existing calls pass a gate, a reading flag and answers, so they compile unchanged and keep pressing the button. After the gesture I also expect isbWaitAbort() to be true. The worker is still held at the gate at that moment, so it cannot have asked its question and cleared the flag yet, and the check is free of a race.

Take a concrete case: the gate stands at the listing of volume 2, and the user closes the search window from its title bar. Under the present lines this cannot be expressed, because the gesture is fixed to the click. Under the new ones the call ends with CancelBy::TitleBar, the question is answered yes, exactly one kSearchStopQuestion is expected, and the list holds only fontR, which was found on the first volume.

The second search case presses Escape twice, once in the window and once in the question. This is a natural thing for an impatient user to do, and the two presses mean different things: the first asks to stop, the second declines to stop. The expected result is one question, a cleared isbWaitAbort(), and a list with both fontR and fontM. If Escape in the question were ever taken as a yes, fontM would be missing.

For the update run I add a fixture, ProgressCancel, next to SearchCancel and in the same manner. It installs the three fonts, goes to the font list, queues the answers and starts the run with a ProgressRecorder hook. The hook acts while the worker waits for its report to be shown, so the moment of the gesture is exact and does not depend on timing.

The hook cancels at steps 20 and 40 of the first font. It recognises that font by the overall percent being step / 3, which gives 6 for step 20 and 13 for step 40. A later font shows a larger overall percent for the same step, so the condition does not match again. Two cancels per run let a single run cover two gestures, and they also show that the second cancel still works after the first has been declined.

In the first update case the title bar is used at step 20 and answered no, and Escape is used at step 40 and answered yes. The expected texts are kStopQuestion twice and then kCancelled, which is why three answers are queued. The last report shown has step 55, because the report that raised the question is still displayed before the run stops. The fonts must equal their fixtures, the temporary folder must be empty, and no window may remain.

In the second update case the button is pressed both times, and the question is first closed and then escaped. Both count as a no, so the run must reach the end window with 27 reports shown, which is nine for each of the three fonts. I also expect unexpected() to be 0, isbUpdateAbort() to be false, and every font to carry kNewerRevision. Together these rule out a dismissed question that quietly stops the run or leaves the flag raised.

One run may end by termination and the other in the end window, so the fixture waits for either and then for the worker to end, and each test states which outcome it wants. I keep the search cases as separate tests instead of a loop over CancelBy, so that two wizards never follow each other inside one test. The comment above SearchCancel says that the test presses Cancel, which is no longer the whole truth, so it has to mention `way`. Nothing in the program itself needs to change.

@@ -8,7 +8,9 @@
 // flag and callback protocol can run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -125,6 +127,24 @@
     std::unique_ptr<MainCtrl> ctrl;
     std::unique_ptr<QuestionAnswerer> answerer;
 };
+
+// The ways a user cancels in a wizard window: its Cancel button, the close
+// button of its title bar and the Escape key.
+enum class CancelBy { Button, TitleBar, Escape };
+
+// Cancels in the window of a running worker; it stays on the screen until
+// the worker has looked at the Cancel.
+void cancelWindow(WizardWindow* window, CancelBy way) {
+    if (way == CancelBy::Button) {
+        button(window, "cancelButton")->click();
+    } else if (way == CancelBy::TitleBar) {
+        window->close();
+    } else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+    }
+    EXPECT_TRUE(window->isVisible());
+}
 
 // The style letter of an installed font's path (".../K-FNT-TokiwazaPro-R.otf").
 char styleOf(const std::string& path) {
@@ -365,9 +385,69 @@
     button(run.ctrl->r_endWindow, "cancelButton")->click();
 }
 
+// The three fonts, cancelled in the progress window at the steps 20 and 40 of
+// the first font by `at20` and `at40`; what is asked then gets `answers`.
+class ProgressCancel : public WizardRunFixture {
+  public:
+    void cancelTwice(CancelBy at20, CancelBy at40, const std::vector<Answer>& answers) {
+        fonts = environment.installAll();
+        start();
+        searchToFontList();
+        for (const Answer answer : answers) {
+            answerer->push(answer);
+        }
+        progress = std::make_unique<ProgressRecorder>(*ctrl);
+        progress->hook = [this, at20, at40](const Shown& shown) {
+            if (shown.overall == shown.step / 3 && (shown.step == 20 || shown.step == 40)) {
+                cancelWindow(ctrl->r_progressWindow, shown.step == 20 ? at20 : at40);
+                EXPECT_TRUE(ctrl->isbUpdateAbort());
+            }
+        };
+        button(ctrl->r_fontListWindow, "enterButton")->click();
+        ASSERT_TRUE(environment.waitFor(
+            [this] { return ctrl->isTerminated() || ctrl->r_endWindow->isVisible(); }));
+        waitForTheWorkerToEnd();
+    }
+
+    std::vector<std::string> fonts;
+    std::unique_ptr<ProgressRecorder> progress;
+};
+
+RUN_TEST(TitleBarAndEscapeInTheProgressWindowAskLikeCancel) {
+    ProgressCancel run;
+    // The last answer is for the cancelled message.
+    run.cancelTwice(CancelBy::TitleBar, CancelBy::Escape, {Answer::No, Answer::Yes, Answer::Yes});
+
+    EXPECT_EQ(run.answerer->asked(),
+              (std::vector<std::string>{kStopQuestion, kStopQuestion, kCancelled}));
+    EXPECT_TRUE(run.ctrl->isTerminated());
+    ASSERT_FALSE(run.progress->shown.empty());
+    EXPECT_EQ(run.progress->shown.back().step, 55);  // shown although the run stops
+    for (const std::string& font : run.fonts) {
+        EXPECT_TRUE(sameAsFixture(font, styleOf(font))) << font;
+    }
+    EXPECT_TRUE(testfiles::listNames(run.environment.temporaryFolder()).empty());
+    EXPECT_TRUE(WizardEnvironment::visibleWindows(*run.ctrl).empty());
+}
+
+RUN_TEST(StopQuestionClosedOrEscapedLetsTheRunGoOn) {
+    ProgressCancel run;
+    run.cancelTwice(CancelBy::Button, CancelBy::Button, {Answer::Close, Answer::Escape});
+
+    EXPECT_EQ(run.answerer->asked(), (std::vector<std::string>{kStopQuestion, kStopQuestion}));
+    EXPECT_EQ(run.answerer->unexpected(), 0);
+    EXPECT_FALSE(run.ctrl->isbUpdateAbort());
+    EXPECT_EQ(run.progress->shown.size(), 27u);
+    EXPECT_TRUE(run.ctrl->r_endWindow->isVisible());
+    for (const std::string& font : run.fonts) {
+        EXPECT_EQ(WizardEnvironment::fontRevision(font), kNewerRevision) << font;
+    }
+    button(run.ctrl->r_endWindow, "cancelButton")->click();
+}
+
 // Two volumes: vol1 holds R in its top folder, vol2 holds M in a folder.
-// The search stands at the listing or reading of `gate` while the test presses Cancel
-// in the search window; the search stop question gets `answers`.
+// The search stands at the listing or reading of `gate` while the test cancels
+// in the search window by `way`; the search stop question gets `answers`.
 class SearchCancel : public WizardRunFixture {
   public:
     SearchCancel() : WizardRunFixture(2) {
@@ -377,7 +457,8 @@
         fontR = environment.installFont('R', "vol1");
         fontM = environment.installFont('M', "vol2/Fonts");
     }
-    void cancelAt(const std::string& gate, bool bReading, const std::vector<Answer>& answers) {
+    void cancelAt(const std::string& gate, bool bReading, const std::vector<Answer>& answers,
+                  CancelBy way = CancelBy::Button) {
         if (bReading) {
             environment.platform().gateReading(gate);
         } else {
@@ -389,7 +470,8 @@
         }
         button(ctrl->r_startWindow, "nextButton")->click();
         ASSERT_TRUE(environment.waitFor([this] { return environment.platform().isGateReached(); }));
-        button(ctrl->r_searchWindow, "cancelButton")->click();
+        cancelWindow(ctrl->r_searchWindow, way);
+        EXPECT_TRUE(ctrl->isbWaitAbort());
         environment.platform().openGate();
         ASSERT_TRUE(environment.waitFor([this] { return ctrl->r_fontListWindow->isVisible(); }));
         waitForTheWorkerToEnd();
@@ -420,6 +502,24 @@
               (std::vector<std::string>{run.fontR, run.fontM}));
 }
 
+RUN_TEST(TitleBarInTheSearchWindowAnsweredYesKeepsWhatWasFound) {
+    SearchCancel run;
+    run.cancelAt(run.environment.volume(2), false, {Answer::Yes}, CancelBy::TitleBar);
+
+    EXPECT_EQ(run.answerer->asked(), std::vector<std::string>{kSearchStopQuestion});
+    EXPECT_EQ(rows(run.ctrl->r_searchFontList), std::vector<std::string>{run.fontR});
+}
+
+RUN_TEST(EscapeInTheSearchWindowAndInItsQuestionGoesOn) {
+    SearchCancel run;
+    run.cancelAt(run.environment.volume(2), false, {Answer::Escape}, CancelBy::Escape);
+
+    EXPECT_EQ(run.answerer->asked(), std::vector<std::string>{kSearchStopQuestion});
+    EXPECT_FALSE(run.ctrl->isbWaitAbort());
+    EXPECT_EQ(rows(run.ctrl->r_searchFontList),
+              (std::vector<std::string>{run.fontR, run.fontM}));
+}
+
 RUN_TEST(CancelInTheSearchWindowAfterItsLastReportIsNeverAsked) {
     SearchCancel run;
     // M in vol2/Fonts, the last folder, is read for its identity check after
